Make drawing shapes on the canvas cheaper. Filling a polygon tests each of a pixel's 16 samples against all of the polygon's edges, so many-cornered shapes are slow. Clearing a disc, adding a glow or adding a beam visits the whole canvas, however small the shape is. The cost should follow the size of the shape, because pictures are built from many such calls. Shapes must come out exactly as they do today, including where they overhang the canvas. One difference is wanted: a glow radius or beam width of zero or less should paint nothing.

The shape calls do far more work than the pixels they change require, and there are two separate causes. FillPolygon already limits itself to the bounding box of its points, but inside that box it calls Inside for each of the 16 samples of a pixel, and Inside walks the complete list of edges each time. ClearDisc, AddGlow and AddBeam have no bounding box at all. They run over width_ by height_ pixels and let the distance test reject nearly everything.

Some numbers show the scale. Take a polygon with 40 corners that reaches from 6 to 26 in both directions. Its box is 21 by 21 pixels, which makes 441 pixels, 7056 samples and 282240 edge tests. On a 64 by 64 canvas, a glow of radius 3 at (32, 32) computes 4096 distances, although its light stays within a few pixels of the centre. The program's drawing code stacks fills, glows, beams and cleared discs to build one picture, so this waste repeats with each call.

For the polygon, the useful observation is that the crossing position in Inside depends only on the edge and on y. The four samples of a pixel that share a row, and all the other samples in that row, compute the same positions again. So I collect the crossings once per sample row in FindCrossings, sort them from left to right, and walk the samples across the row with a counter of the crossings already passed. The 40-corner polygon then needs 21 times 4 times 40 edge tests, which is 3360, plus one pass over the samples of each row.

The result has to match the even-odd rule exactly. Inside flips for each crossing strictly to the right of the sample. A closed outline changes sides of a horizontal line an even number of times, so an odd number of crossings to the right means an odd number of crossings that are not to the right. That second number is what passed counts, and passed % 2 therefore gives the same answer as Inside.

Ties need care. Today a crossing at exactly the sample position does not flip the result, because x < crossing is false. The walk must count such a crossing as passed, so its comparison is crossings[passed] <= sampleX. A crossing at 2.125 and a sample at 2.125 then agree in both versions. I also keep the crossing formula and the sample positions as they are written now, so that rounding has no new way to move an edge.

A square with corners (2, 2), (6, 2), (6, 6) and (2, 6) is a good check. Its box runs from 2 to 6 both ways, so the present code makes 25 times 16 times 4 edge tests, which is 1600, and the new code makes 80. In the row at y = 2.125 the sorted crossings are 2 and 6. Samples from 2.125 to 5.875 have passed one crossing and are inside, while 6.125 has passed both and is outside. Pixel (2, 2) gets 16 hits and pixel (6, 2) gets 0, as today. If the left side moves to 2.5, the samples at 2.125 and 2.375 in pixel 2 drop out, which leaves 8 hits of 16 and an alpha of 0.5 at full opacity.

The hits of one pixel now arrive from four sample rows that are walked one after another, so they need somewhere to accumulate. A vector with one counter per box column, reset for each pixel row, does this. Each pixel is still blended once per fill, with the same opacity * hits / 16 expression. Blending once per sample row would be wrong, because Blend compounds: two coats of 0.5 leave a at 0.75, so four partial coats would not add up to the intended coverage.

For the other three shapes I only need a box. A disc is a segment whose two ends coincide, so one helper, ClipBox, can take two points and a margin and serve all the shapes. ClearDisc and AddGlow pass the centre twice with the radius, AddBeam passes its end points with the width, and FillPolygon passes the two corners of its extent with a margin of zero. The distance tests inside the loops stay in place, because the box only says where a pixel could matter and not whether it does.

The box must never lose a pixel that passes today. A pixel is tested at its centre, x + 0.5, so a pixel within radius of centre.x satisfies x > centre.x - radius - 0.5 and x < centre.x + radius - 0.5. Rounding the low side down and the high side up covers every pixel in that range, with at least half a pixel to spare on the high side. The glow of radius 3 at (32, 32) gets columns and rows 29 to 35, which is 49 pixels in place of 4096. A beam of width 2 from (4, 4) to (12, 4) gets columns 2 to 14 and rows 2 to 6, which is 65 pixels.

Shapes that cross the border are cut by the same helper. A disc at (1, 1) with radius 3 extends from -2 to 4, and its box becomes 0 to 4. A disc at (-10, 5) with radius 3 lies wholly to the left, so x1 becomes -1 while x0 is 0, and the loop over x does not run. ClipBox applies these limits while the values are still doubles, because converting a very large double to int is undefined and a glow much larger than the canvas should remain harmless.

With clipping in one place, the four bounds comparisons in Blend become redundant. Blend is private to ShapeCanvas, and its callers, FillPolygon, AddGlow and AddBeam, all walk a clipped box. I therefore leave it only the alpha check and correct its comment, which credits the early return with the protection against writing outside pixels_. I could keep the old comparisons as a second guard, but then two places would claim the same duty, and the comparisons would run again for each blended pixel.

Sizes of zero or less need an explicit decision. A radius of zero paints nothing today, since the division gives infinity or NaN and d < 1 fails. A negative radius makes d zero or negative for each pixel, so AddGlow treats the whole canvas as lit; at strength 1 the factor is at least 1 everywhere and the canvas is flooded with the colour. A negative beam width happens to behave like its positive counterpart, because d is squared. A box with a negative margin would give neither result reliably, so both functions return early when the size is not positive. ClearDisc needs no such check, because a distance is never below a negative radius.

I considered making smaller moves instead. Giving only the glow, beam and cleared disc a box would leave the most expensive part, the polygon samples, untouched. Replacing the 16 samples with exact area coverage would be faster still, but it would change the edges of existing pictures, and that is not wanted here. Sorted crossings keep the sampling pattern and remove only the repeated computation.

Tests should pin down equality and not speed. The strongest one keeps a simple per-sample reference of the even-odd rule and compares pictures for a convex polygon, a self-crossing star, a polygon with horizontal edges and one that hangs over each border. Glows, beams and cleared discs deserve the same comparison against a full-canvas loop, with centres inside, on the border and outside. Two further cases should check that a glow with a negative radius and a beam with a negative width leave the canvas unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes onto a grid of floating-point pixels and turns the result into a Picture with a
- * hard mask. The fills, glows and beams work out a strength per pixel and hand it to Blend, which
- * also drops what falls off the canvas. ClearDisc and Outline change pixels directly and act on
+ * hard mask. Each shape first asks ClipBox for the pixels it can reach, which also cuts off what
+ * falls outside the canvas. The fills, glows and beams then work out a strength per pixel and hand
+ * it to Blend. ClearDisc and Outline change pixels directly and act on
  * what has been painted before them, so their place among the calls matters. ToPicture reads the
  * pixels without altering them.
  */
@@ -16,17 +17,32 @@
 
 constexpr int kSamples = 4;
 
-// Even-odd test: a ray to the right of the sample flips the result at each edge it crosses, with j
-// trailing i so that the last point joins the first. The first condition skips horizontal edges,
-// which keeps the division from meeting a zero.
-bool Inside(const std::vector<Point2>& points, double x, double y) {
-    bool inside = false;
+// A block of pixels with both ends included; empty when x0 > x1 or y0 > y1.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The canvas pixels within `margin` of the segment from a to b, rounded outwards. Equal points
+// give the box of a disc. The limits apply before the conversion to int, so that a shape far
+// larger than the canvas cannot overflow it.
+PixelBox ClipBox(Point2 a, Point2 b, double margin, int width, int height) {
+    const auto first = [](double v, int size) { return int(std::min(double(size), std::max(0.0, std::floor(v)))); };
+    const auto last = [](double v, int size) { return int(std::min(size - 1.0, std::max(-1.0, std::ceil(v)))); };
+    return {first(std::min(a.x, b.x) - margin, width), first(std::min(a.y, b.y) - margin, height),
+            last(std::max(a.x, b.x) + margin, width), last(std::max(a.y, b.y) + margin, height)};
+}
+
+// Finds where the outline crosses the horizontal line at y, sorted from left to right, with j
+// trailing i so that the last point joins the first. The condition skips horizontal edges, which
+// keeps the division from meeting a zero. The outline is closed, so the count is always even.
+void FindCrossings(const std::vector<Point2>& points, double y, std::vector<double>* crossings) {
+    crossings->clear();
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
         const Point2 &a = points[i], &b = points[j];
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
+        if ((a.y > y) != (b.y > y))
+            crossings->push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
     }
-    return inside;
+    std::sort(crossings->begin(), crossings->end());
 }
 
 } // namespace
@@ -34,10 +50,11 @@
 ShapeCanvas::ShapeCanvas(int width, int height)
     : width_(width), height_(height), pixels_(size_t(width) * size_t(height)) {}
 
-// Coverage grows towards 1: two coats of 0.5 leave a at 0.5 + 0.5 * 0.5 = 0.75. At checks no
-// bounds, so the early return is what keeps overhanging shapes from writing outside pixels_.
+// Coverage grows towards 1: two coats of 0.5 leave a at 0.5 + 0.5 * 0.5 = 0.75. Neither Blend nor
+// At checks bounds: the callers walk a box from ClipBox, which keeps overhanging shapes from
+// writing outside pixels_.
 void ShapeCanvas::Blend(int x, int y, const Colour& colour, double alpha) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || alpha <= 0)
+    if (alpha <= 0)
         return;
     Pixel& p = At(x, y);
     alpha = std::min(alpha, 1.0);
@@ -57,18 +74,31 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    const int x0 = std::max(0, int(std::floor(left))), x1 = std::min(width_ - 1, int(std::ceil(right)));
-    const int y0 = std::max(0, int(std::floor(top))), y1 = std::min(height_ - 1, int(std::ceil(bottom)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    hits += Inside(points, x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples) ? 1 : 0;
-            // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel each way; 8 hits of 16 at opacity
-            // 1 blend with alpha 0.5.
-            Blend(x, y, colour, opacity * hits / double(kSamples * kSamples));
+    const PixelBox box = ClipBox({left, top}, {right, bottom}, 0, width_, height_);
+    if (box.x0 > box.x1)
+        return;
+    std::vector<double> crossings;
+    std::vector<int> hits(size_t(box.x1 - box.x0) + 1); // one counter per column of the box
+    for (int y = box.y0; y <= box.y1; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int sy = 0; sy < kSamples; ++sy) {
+            FindCrossings(points, y + (sy + 0.5) / kSamples, &crossings);
+            // Even-odd rule: a sample is inside after an odd number of crossings. Behind the last
+            // one nothing is inside any more, so the row can end there.
+            size_t passed = 0;
+            for (int x = box.x0; x <= box.x1 && passed < crossings.size(); ++x)
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    const double sampleX = x + (sx + 0.5) / kSamples;
+                    while (passed < crossings.size() && crossings[passed] <= sampleX)
+                        ++passed;
+                    hits[x - box.x0] += int(passed % 2);
+                }
         }
+        // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel each way; 8 hits of 16 at opacity 1
+        // blend with alpha 0.5.
+        for (int x = box.x0; x <= box.x1; ++x)
+            Blend(x, y, colour, opacity * hits[x - box.x0] / double(kSamples * kSamples));
+    }
 }
 
 void ShapeCanvas::FillDisc(Point2 centre, double radius, const Colour& colour, double opacity) {
@@ -83,15 +113,19 @@
 }
 
 void ShapeCanvas::ClearDisc(Point2 centre, double radius) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
+    const PixelBox box = ClipBox(centre, centre, radius, width_, height_);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
             if (std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y) < radius)
                 At(x, y) = Pixel{};
 }
 
 void ShapeCanvas::AddGlow(Point2 centre, double radius, const Colour& colour, double strength) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
+    if (radius <= 0)
+        return;
+    const PixelBox box = ClipBox(centre, centre, radius, width_, height_);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             const double d = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y) / radius;
             // Halfway out, d = 0.5 leaves a quarter of the strength.
             if (d < 1)
@@ -102,8 +136,11 @@
 void ShapeCanvas::AddBeam(Point2 from, Point2 to, double width, const Colour& colour, double strength) {
     const double dx = to.x - from.x, dy = to.y - from.y;
     const double length2 = dx * dx + dy * dy;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
+    if (width <= 0)
+        return;
+    const PixelBox box = ClipBox(from, to, width, width_, height_);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             const double px = x + 0.5 - from.x, py = y + 0.5 - from.y;
             // t is the nearest point of the segment as a fraction of its length. The clamp rounds
             // off both ends, and equal end points give a disc instead of a division by zero.
